The failure tests for the PDF viewer and for saving a copy each keep their own list of bad server answers, and the lists differ: a reset connection is tried only on the viewer. In the viewer's test, one answer that never settles also hides the answers after it. Neither loop checks that the document arrives once the server is well again, and the no-server check ignores the temporary file.

Run the same bad answers against both, each reported as its own test, and check recovery after each failure. Pin the refused connection's reason and its file's removal too.

The viewer's failure test walks a local table of four faults: a 404 with a JSON body, an HTML page, a truncated body and a reset connection. For each row it starts a viewer, waits for it to settle, and checks the reason, the empty document address and the missing temporary file. The save test has its own table with a bare 404, the same HTML page, the same truncated body, and two rows that are really about the address. The two tables describe the same thing, yet they have already drifted apart. The reset connection is never tried on saving, and the bare 404 is never tried on the viewer.

The loop shape is a second weakness. `ASSERT_TRUE(settled(viewer)) << c.what` returns from the whole test function when it fails, so if the HTML page left the viewer loading, the truncated body and the reset would not run at all. The report would name one broken row and say nothing about the remaining ones. The viewer's loop also sets a new fault for every row without clearing the previous one, so the rows are not fully independent, whereas the save loop does clear.

The third gap is what happens after the failure. Both loops stop once the failure has been observed. For a user the next step matters just as much: pressing "Retry" should bring the document, and saving again should produce the file under the plain title. A failed attempt could leave some state behind that only shows on the second attempt, and neither loop would notice it.

There is a smaller hole in `NoServerAndNoWebAddressFail`. It calls `start(viewer, address)` and throws away the returned path, so it never checks that the temporary file is gone. The comment at the top of the file lists "no server" among the failures that leave no file behind, so the test claims more than it checks. It also does not check the reason, although `FailureReason::Offline` is documented as covering a refused connection.

I move the bad answers into one namespace-level table, `kBadAnswers`, and run it through googletest's value-parameterized tests, once on a fixture derived from `PdfView` and once on one derived from `PdfSave`. Every answer then becomes a test of its own, so a fatal assertion ends only that test. The inherited `TearDown` clears the faults between them. The alternative is to keep the loops and wrap the body in a helper with `SCOPED_TRACE`, but that still gives one result for all the answers, and two tables could drift apart again.

Parameters are generated while googletest initialises, before any suite has started its server. `documentAddress()` dereferences `g_server`, so calling it in the table would dereference a null pointer. The table therefore holds only the fault, the expected reason and a name, and `faultDocument` adds `kDocument` as the path inside the test body. That is also why the save table's address column cannot simply be carried over.

The table has six rows. The JSON 404, the HTML page, the truncated body and the reset keep their expected reasons from the viewer's test, and the reset keeps `times` at -1 because the network layer asks again once. The bare 404 comes from the save table, so no case is lost. I add a 500, because a server error is the most ordinary failure and deserves a reason check as well. `LoadState.h` documents `ServerError` as a status other than 200, and the 404 with a JSON body already yields `ServerError` rather than `Unreadable`, so the status evidently takes precedence over the content.

Take the HTML page on the viewer. Under the present lines the viewer ends failed with `FailureReason::Unreadable`, `document()` is empty, the temporary path no longer exists, and the row is finished. Under the new lines the same checks run first. Then the faults are cleared, `retry()` is called, the viewer must settle as loaded, and the file behind `document()` must hold the same bytes that the server returns for `kDocument`.

For saving, take the reset connection, which the present save table does not contain. The new test expects `save` to return `std::nullopt`, the message to start with "Failed to download: " and be longer than that prefix, the downloads folder to list no file, hidden ones included, and nothing to have been opened. After the faults are cleared, a second save of "Lesson 1" must return the path of "Lesson 1.pdf". If the failed attempt had reserved the name, the result would be numbered, and the comparison would catch it.

In the viewer test I assert that the temporary file exists right after `start`. `QFile::exists` returns false for an empty path, so the later check for its absence could pass without ever having had a file to look at. With the assertion in place, the absence shows that the file was really removed.

The addresses that never reach the server stay in plain loops, since they are not answers and do not fit the table. Both tests need a port that refuses connections, and the lines that obtain one are duplicated today, so they become `refusedAddress`. It returns an empty string when listening fails, and both tests assert that the result is not empty, which keeps the check that `ASSERT_TRUE(closed.listen(...))` performs now. In the viewer's loop the path is kept, its absence is checked for every address, and `Offline` is expected for the refused one alone, because I have no equally firm ground for the reason of a `file:` or empty address.

The checks on a failed save move into `expectFailedSave` on the `PdfSave` fixture, because the parameterized test and the address loop both need them. They are the same checks as before: prefix, length beyond the prefix, empty listing, nothing opened. The helper does not take a row label. The parameterized tests already carry the answer's name, and the address loop uses `SCOPED_TRACE` instead.

The refusal test benefits from the same idea of recovery. It puts a file where the downloads folder should be and expects "Unable to access download directory", then ends. I let it remove the blocking file and save once more, expecting "Lesson 1.pdf". This pins that the missing folder is looked at afresh on each save and that neither refusal is remembered.

Two practical details remain. The struct gets a `PrintTo`, because googletest would otherwise print it as raw bytes, and the name generator has to return names built from letters, digits and underscores, so the table's names are written that way. The names of the two failure tests change, so a filter that spells out the old names would have to be adapted. I should still check whether the build registers any of them by name, though that is probably not the case. Each new suite also starts its own server through the inherited `SetUpTestSuite`, which costs two more starts, and I accept that for having the suites independent.

@@ -1,6 +1,7 @@
 // The PDF viewer's document over the demo server: the whole file lands in a temporary file that the
 // renderer reads; every failure (not found, an HTML page, a body cut short, a reset, no server) ends
 // failed with its reason and leaves no file behind; "Retry" fetches again; closing removes the file.
+// The answers without a document are one table, run against the viewer and against saving a copy.
 #include "AppConfig.h"
 #include "ConnectivityMonitor.h"
 #include "Http.h"
@@ -27,6 +28,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using nlohmann::json;
 
@@ -39,6 +42,40 @@
 // A function and not a constant, because the origin exists only once the suite's server is
 // running. As a default argument it is evaluated at each call.
 QString documentAddress() { return QString::fromStdString(g_server->origin + kDocument); }
+
+// Listening and closing at once yields a local port that was just free, so a connection to it is
+// refused instead of timing out. Empty when no port could be had.
+QString refusedAddress() {
+  QTcpServer closed;
+  if (!closed.listen(QHostAddress::LocalHost)) return {};
+  const QString address = QStringLiteral("http://127.0.0.1:%1/doc.pdf").arg(closed.serverPort());
+  closed.close();
+  return address;
+}
+
+// An answer that brings no document, and the reason the viewer gives for it.
+struct BadAnswer {
+  const char* name;  // part of the test's name: letters only
+  json fault;        // without the path, which faultDocument adds
+  FailureReason reason;
+};
+
+// The HTML page comes without an error status, so only its content gives it away and the reason
+// is Unreadable. The truncated body opens like a PDF but falls short of its length, which counts
+// as a lost connection.
+const BadAnswer kBadAnswers[] = {
+    {"NotFound", {{"status", 404}, {"body", R"({"message":"Not Found"})"}}, FailureReason::ServerError},
+    {"BareNotFound", {{"status", 404}}, FailureReason::ServerError},
+    {"InternalError", {{"status", 500}}, FailureReason::ServerError},
+    {"HtmlPage", {{"body", "<!doctype html><html><body>Sign in</body></html>"}}, FailureReason::Unreadable},
+    {"CutShort", {{"truncate", 200}}, FailureReason::Offline},
+    // The network layer asks again once for a GET on a reset connection: every answer is reset.
+    {"Reset", {{"drop", true}, {"times", -1}}, FailureReason::Offline},
+};
+
+// Without this, googletest prints the struct as raw bytes.
+void PrintTo(const BadAnswer& answer, std::ostream* out) { *out << answer.name; }
+std::string answerName(const testing::TestParamInfo<BadAnswer>& info) { return info.param.name; }
 
 // One server answers the whole suite. Faults set by a test stay on it, so TearDown clears them to
 // keep the next test's answers normal.
@@ -61,6 +98,11 @@
   // was still loading after 20 seconds.
   static bool settled(PdfViewController& viewer) {
     return QTest::qWaitFor([&] { return !viewer.load()->loading(); }, 20000);
+  }
+  // Sets the fault on the document's path.
+  static void faultDocument(json fault) {
+    fault["path"] = kDocument;
+    g_server->fault(fault);
   }
 };
 
@@ -93,51 +135,46 @@
   EXPECT_TRUE(viewer.document().isEmpty());
 }
 
-TEST_F(PdfView, EveryFailureEndsFailedWithItsReasonAndNoFile) {
-  struct Case {
-    const char* what;
-    json fault;
-    FailureReason reason;
-  };
-  // The HTML page comes without an error status, so only its content gives it away and the reason
-  // is Unreadable. The truncated body opens like a PDF but falls short of its length, which counts
-  // as a lost connection.
-  const Case cases[] = {
-      {"not found", {{"status", 404}, {"body", R"({"message":"Not Found"})"}}, FailureReason::ServerError},
-      {"an HTML page", {{"body", "<!doctype html><html><body>Sign in</body></html>"}}, FailureReason::Unreadable},
-      {"a body cut short", {{"truncate", 200}}, FailureReason::Offline},
-      // The network layer asks again once for a GET on a reset connection: every answer is reset.
-      {"a reset connection", {{"drop", true}, {"times", -1}}, FailureReason::Offline},
-  };
-  for (const Case& c : cases) {
-    json fault = c.fault;
-    // The path is added here so that the table holds only what differs between the rows.
-    fault["path"] = kDocument;
-    g_server->fault(fault);
-    PdfViewController viewer;
-    const QString path = start(viewer);
-    ASSERT_TRUE(settled(viewer)) << c.what;
-    EXPECT_TRUE(viewer.load()->failed()) << c.what;
-    EXPECT_EQ(viewer.load()->reason(), c.reason) << c.what;
-    EXPECT_TRUE(viewer.document().isEmpty()) << c.what;
-    EXPECT_FALSE(QFile::exists(path)) << c.what;
-  }
-}
+class PdfViewBadAnswer : public PdfView, public testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(PdfViewBadAnswer, FailsWithItsReasonAndNoFileThenRetryBringsTheDocument) {
+  faultDocument(GetParam().fault);
+  PdfViewController viewer;
+  const QString path = start(viewer);
+  // There must be a file first, or its absence after the failure would show nothing.
+  ASSERT_TRUE(QFile::exists(path));
+  ASSERT_TRUE(settled(viewer));
+  ASSERT_TRUE(viewer.load()->failed());
+  EXPECT_EQ(viewer.load()->reason(), GetParam().reason);
+  EXPECT_TRUE(viewer.document().isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+
+  // The server is well again: nothing of the failed fetch may stand in the way of the next one.
+  g_server->clearFaults();
+  viewer.load()->retry();
+  ASSERT_TRUE(settled(viewer));
+  ASSERT_TRUE(viewer.load()->loaded()) << viewer.load()->reasonText().toStdString();
+  QFile file(viewer.document().toLocalFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), g_server->body(kDocument));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PdfViewBadAnswer, testing::ValuesIn(kBadAnswers), answerName);
 
 TEST_F(PdfView, NoServerAndNoWebAddressFail) {
-  // Listening and closing at once yields a local port that was just free, so a connection to it is
-  // refused instead of timing out.
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-  const QString nobody = QStringLiteral("http://127.0.0.1:%1/doc.pdf").arg(closed.serverPort());
-  closed.close();
+  const QString nobody = refusedAddress();
+  ASSERT_FALSE(nobody.isEmpty());
   // The last two addresses are no web addresses: a local file must not be read through the viewer,
   // and an empty address must fail instead of loading forever.
   for (const QString& address : {nobody, QStringLiteral("file:///etc/hostname"), QString()}) {
     PdfViewController viewer;
-    start(viewer, address);
+    const QString path = start(viewer, address);
     ASSERT_TRUE(settled(viewer)) << address.toStdString();
     EXPECT_TRUE(viewer.load()->failed()) << address.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << address.toStdString();
+    if (address == nobody) {
+      EXPECT_EQ(viewer.load()->reason(), FailureReason::Offline);
+    }
     EXPECT_TRUE(viewer.document().isEmpty());
   }
 }
@@ -250,6 +287,16 @@
     return QCoro::waitFor(PdfViewController::saveCopy(address, title));
   }
   static QString message() { return CustomSnackBar::instance()->message(); }
+  // What a failed download leaves: a message that says why, no file, and nothing opened.
+  void expectFailedSave() const {
+    const QString prefix = QStringLiteral("Failed to download: ");
+    EXPECT_TRUE(message().startsWith(prefix)) << message().toStdString();
+    // The message must be longer than its prefix, so a failure without a stated reason does not
+    // pass.
+    EXPECT_GT(message().size(), prefix.size());
+    EXPECT_EQ(saved(), QStringList());
+    EXPECT_TRUE(platform->opened.isEmpty());
+  }
 
   QTemporaryDir home;
   Recorder* platform = nullptr;
@@ -284,39 +331,30 @@
   EXPECT_EQ(file.readAll(), "older");
 }
 
-TEST_F(PdfSave, AFailedSaveLeavesNothingAndSaysWhy) {
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-  const QString nobody = QStringLiteral("http://127.0.0.1:%1/doc.pdf").arg(closed.serverPort());
-  closed.close();
-  struct Case {
-    const char* what;
-    json fault;
-    QString address;
-  };
-  const Case cases[] = {
-      {"not found", {{"status", 404}}, documentAddress()},
-      {"an HTML page", {{"body", "<!doctype html><html><body>Sign in</body></html>"}}, documentAddress()},
-      {"a body cut short", {{"truncate", 200}}, documentAddress()},
-      {"no server", {}, nobody},
-      {"not a web address", {}, QStringLiteral("file:///etc/hostname")},
-  };
-  for (const Case& c : cases) {
-    // Rows with an empty fault leave the server alone, because their address never reaches it.
-    if (!c.fault.empty()) {
-      json fault = c.fault;
-      fault["path"] = kDocument;
-      g_server->fault(fault);
-    }
-    EXPECT_EQ(save(QStringLiteral("Lesson 1"), c.address), std::nullopt) << c.what;
-    EXPECT_TRUE(message().startsWith("Failed to download: ")) << c.what << ": " << message().toStdString();
-    // The message must be longer than its prefix, so a failure without a stated reason does not
-    // pass.
-    EXPECT_GT(message().size(), QString("Failed to download: ").size()) << c.what;
-    EXPECT_EQ(saved(), QStringList()) << c.what;
-    EXPECT_TRUE(platform->opened.isEmpty()) << c.what;
-    // Several rows use the same document, so a fault left in place could answer for the next row.
-    g_server->clearFaults();
+class PdfSaveBadAnswer : public PdfSave, public testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(PdfSaveBadAnswer, LeavesNothingSaysWhyAndKeepsTheNameFree) {
+  faultDocument(GetParam().fault);
+  EXPECT_EQ(save(QStringLiteral("Lesson 1")), std::nullopt);
+  expectFailedSave();
+
+  // The server is well again: the same title gets its plain name, since the failed save took none.
+  g_server->clearFaults();
+  const QString expected = QDir(downloads()).filePath("Lesson 1.pdf");
+  EXPECT_EQ(save(QStringLiteral("Lesson 1")), expected) << message().toStdString();
+  EXPECT_EQ(saved(), QStringList{"Lesson 1.pdf"});
+  EXPECT_EQ(platform->opened, QStringList{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PdfSaveBadAnswer, testing::ValuesIn(kBadAnswers), answerName);
+
+TEST_F(PdfSave, NoServerAndNoWebAddressSaveNothing) {
+  const QString nobody = refusedAddress();
+  ASSERT_FALSE(nobody.isEmpty());
+  for (const QString& address : {nobody, QStringLiteral("file:///etc/hostname")}) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(save(QStringLiteral("Lesson 1"), address), std::nullopt);
+    expectFailedSave();
   }
 }
 
@@ -335,6 +373,10 @@
   EXPECT_EQ(save(QStringLiteral("Lesson 1")), std::nullopt);
   EXPECT_EQ(message(), "Unable to access download directory");
   EXPECT_TRUE(platform->opened.isEmpty());
+
+  // Neither refusal is remembered: with the way free, the next save goes through.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_EQ(save(QStringLiteral("Lesson 1")), QDir(downloads()).filePath("Lesson 1.pdf"));
 }
 
 TEST_F(PdfSave, OnePressSavesOnceAndTheBusyFlagEnds) {
